The "don't show on card insertion" box on the front panel can disagree with the stored setting. When a click cannot be stored, the box keeps the user's tick although the old choice still applies. When the panel is displayed again while it is still loaded, the box shows the value from load time, even if the setting has changed since. The box should match the stored setting after every click and on every display, so that users can trust it. A failed write should not escape the click handler. The setting's name, values and default stay as they are.

The box `chkDontShow` is a view of the per-user value `ShowCard`, but at present the two are matched only once, in `onLoad`. There a stored 0 ticks the box and any other value leaves it clear, with 1 as the default. After that, `onDontShowClick` pushes the state of the box towards the store, and nothing brings information back. The box is therefore right only as long as every write succeeds and nobody else touches the value.

The first way to lose agreement is a write that does not take effect. `writeRegLong` returns void, while the platform's `storeSetting` reports false when nothing could be written, so that result is probably dropped on the way. Suppose `ShowCard` is 1 and the user ticks the box. `checked()` gives 1, `ticked` is true, and the handler asks for 0 to be stored. If the store refuses, the value stays 1 and the box stays ticked. The user believes that the card display is off, yet the setting still says to show it.

With the new handler the same click ends differently. The write of 0 is attempted and refused, then the value is read back as 1, and `setChecked(0)` clears the box. The user sees at once that the choice did not hold. The opposite click works the same way: with a stored 0, clearing the box asks for 1, and if that is refused the value read back is 0 and the box is ticked again. When the write succeeds, the value read back equals what the user chose, so the box keeps its new state.

The second way is a repeated display. The command interpreter calls `doRunNormal` for a resident process, so the panel may well be loaded already when the call comes. `load()` is a no-op for a loaded window, which means that `onLoad` does not run and the box is not read again. If `ShowCard` was 1 at load and something outside this window has set it to 0 since, the present code displays the panel with a clear box. The new code reads 0 before `show()` and ticks it.

For the repeated display I could simply read the setting in `doRunNormal` every time. That would query the store twice on a first display, once from `onLoad` and once more right after it. Instead I take `isLoaded()` into `wasLoaded` before the load and refresh only when it was true. The order matters here, because after a successful `load()` the answer would always be true.

For the failed write, the alternative is to have `writeRegLong` return whether it succeeded and revert the box by hand. That changes a declaration that other code may use, and it covers less. Inverting the tick assumes that the store still holds the opposite of what the user just chose, which need not be so if the value has changed in the meantime. Reading back needs no such assumption: whatever the store holds is what the box shows. It also gives the click, the load and the repeated display one common operation.

That common operation is why I move the mapping into small helpers in an unnamed namespace. Today the name "ShowCard" and the inverted meaning of 0 and 1 stand in both `onLoad` and `onDontShowClick`, with a comment in the latter reminding the reader that it is the inverse. A third copy in `doRunNormal` would make it easy to get one of them backwards. `isDontShowStored` and `storeDontShow` keep both directions side by side, and `showStoredChoice` applies the result to the box. They take the services and the window as parameters, so the class declaration does not have to change.

Refreshing the box from inside its own click handler could look like a loop. It is not one, because `setChecked` raises no Click, only a user's click does, and the comment in `onLoad` already relies on this. So a read back never leads to another write. After a successful write the call sets the value that the box already has, which is harmless.

Failures need some care. Today an exception from the write would leave `onDontShowClick`. I wrap the write in `attempt`, so that the read back happens even then, and this also keeps the failure inside the handler, as the steps of `onLoad` and `doRunNormal` already do. The read back has its own `attempt`. If the read itself throws, the box stays as the user left it, since there is nothing better to show. In `doRunNormal` a failing refresh likewise does not prevent `show()`.

A missing value, or one of another type, reads as the default 1, so the box is clear. This has a visible consequence: if nothing was ever stored and the first write is refused, the tick disappears again. That is correct, because the default is what the setting then amounts to. Values other than 0 and 1 behave as they do now: a stored 5 leaves the box clear, and only a click replaces it.

Tests should pin down both directions of a refused write, starting from 1 and from 0, and check the box as well as the stored value. Another case should load the panel, change `ShowCard` behind its back, call `doRunNormal` again and expect the box to follow. A successful click should still store 0 for a ticked box and 1 for a clear one, with the box left as clicked. It is also worth checking that a refresh alone writes nothing to the store.

@@ -1,8 +1,10 @@
 /*
  * Ties the front-panel window's events to its handlers, fills the window at load and resets it for
  * each display. The constructor only registers callbacks; onLoad then sets captions and the stored
- * choice, and doRunNormal puts the default texts over the fields onLoad blanked. An unload
- * triggers the idle check, which may end the process.
+ * choice, and doRunNormal puts the default texts over the fields onLoad blanked. The "don't show"
+ * box follows the settings store: it is set from there at load, at each display of a window that is
+ * loaded already, and after each click. An unload triggers the idle check, which may end the
+ * process.
  */
 #include "windows/frm_main.h"
 
@@ -19,6 +21,32 @@
 namespace assistant {
 
 using platform::EventKind;
+
+namespace {
+
+// The box says the opposite of the setting: a ticked box is a stored 0, a clear one a stored 1.
+// Both directions of that mapping stand here, side by side.
+constexpr const char* kShowCardName = "ShowCard";
+constexpr std::int32_t kCardHidden = 0;
+constexpr std::int32_t kCardShown = 1;
+
+// Only a stored 0 hides the card; any other value shows it, and so does a missing one.
+bool isDontShowStored(platform::SystemServices& sys) {
+    return readRegLong(sys, kShowCardName, kCardShown) == kCardHidden;
+}
+
+void storeDontShow(platform::SystemServices& sys, bool dontShow) {
+    writeRegLong(sys, kShowCardName, dontShow ? kCardHidden : kCardShown);
+}
+
+// Sets the box to the choice in the store, whatever it shows now. The stored value is the one that
+// counts, so the box must not promise anything else.
+void showStoredChoice(platform::SystemServices& sys, platform::Window& window) {
+    const bool dontShow = isDontShowStored(sys);
+    window.control("chkDontShow").setChecked(dontShow ? 1 : 0);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must keep its address, and state.ui must be set before
 // construction.
@@ -55,17 +83,16 @@
     attempt([this] { titleFontSize_ = roundHalfEven(window_.control("lblTitle").fontSize()); });
     attempt([this] { window_.control("lblCopyright").setText(getCopyrightText(state_.sys)); });
     // setChecked raises no Click (only a user's click does): Load never writes the value back.
-    attempt([this] {
-        // A stored 0 ticks the box; any other value leaves it clear.
-        const std::int32_t showCard = readRegLong(state_.sys, "ShowCard", 1);
-        window_.control("chkDontShow").setChecked(showCard == 0 ? 1 : 0);
-    });
+    attempt([this] { showStoredChoice(state_.sys, window_); });
     attempt([this] { window_.control("lblTitle").setText(""); });
     attempt([this] { window_.control("txtMessage").setText(""); });
     attempt([this] { showFeatureParts(); });
 }
 
 void FrmMain::doRunNormal() {
+    // Asked before the load, after which the answer would always be yes.
+    const bool wasLoaded = window_.isLoaded();
+
     // Loading comes first because onLoad blanks the title and message. Each step has its own
     // attempt, so one failure does not stop the rest, and even a failed show stays here.
     attempt([this] { window_.load(); });
@@ -78,14 +105,21 @@
     // Drops the topic of the feature shown before, together with its hidden link.
     detailTopic_.clear();
     keyFeature_ = -1;
+    // load() did nothing for a window that was loaded already, and the setting may have changed
+    // since that load. A fresh load has just read it.
+    if (wasLoaded) attempt([this] { showStoredChoice(state_.sys, window_); });
     attempt([this] { window_.show(); });
 }
 
 void FrmMain::onDontShowClick() {
     // A ticked box means: show nothing on card insertion.
     const bool ticked = window_.control("chkDontShow").checked() != 0;
-    // The inverse of the reading in onLoad: ticked stores 0, clear stores 1.
-    writeRegLong(state_.sys, "ShowCard", ticked ? 0 : 1);
+    // writeRegLong gives no result, so a refused write goes unnoticed here; a write that throws
+    // must not keep the box from being set right below.
+    attempt([this, ticked] { storeDontShow(state_.sys, ticked); });
+    // Reading back shows what really holds: the user's choice once it is stored, else the old one.
+    // setChecked raises no Click, so this does not come back here.
+    attempt([this] { showStoredChoice(state_.sys, window_); });
 }
 
 // The test console is reachable only while the activity log is switched on.
